When no row of the Edit Section list is chosen, the designer can name the wrong screen as the one being shown. If the Genre Selection Screen or the Collections Screen is kept shown behind a later entry, the kept screen is reported instead of the one in front. The answer should be the screen the operator is looking at, because callers act on it.

shownEntry() returns the chosen row of Combo6 if there is one. Otherwise it walks the entries upwards from 0 and returns the first whose panel is visible. That is always right while a single panel is visible, but it can be wrong once several are. As isShownWith() says, an entry is left visible if it is the shown one or if staysShown() holds for it, and staysShown() can hold for entries 13 and 27. A kept screen with a lower number than the shown one is therefore met first and returned, although it only stands in the background.

Suppose entry 13 is kept and entry 20 is shown, with listIndex() at -1. Panels 13 and 20 are both visible, so the present loop stops at 13. The new loop finds 13 visible, sees that staysShown() holds for it, only remembers it, goes on and returns 20. With entry 0 shown and 13 kept, both versions return 0, which is why the fault depends on the order of the entries. The result matters outside this file: looktaking.cpp turns it into a screen title, and the recolour preview passes it on to its judgement of the dress.

The obvious alternative is to return whichever visible panel is highest in the stacking order. I decide against it as the general rule, because before any screen has been shown several panels may well be visible, and the lowest visible entry is today's answer there. Passing over only the kept screens leaves that answer alone whenever neither box keeps a screen. Another way is to look for an entry whose isShownWith() result matches every panel, but that finds nothing when the visibility fits no single entry, where a usable answer exists now.

A kept screen can also be the shown one, so it can't simply be ignored. If entry 13 is the only visible panel, it is remembered and returned after the loop. If 13 and 27 are both kept and nothing else is visible, visibility can't tell them apart, but the stacking order can, since the shown screen is brought to the front. With 27 in front of 13, the present loop gives 13 and the new one gives 27; with 13 in front, both give 13. The comparison of stackOrder() values assumes that both panels have the same container, which is probably the window itself. A box that is ticked while its panel is hidden has no effect, because hidden panels are skipped before staysShown() is asked. With no visible panel the result is still -1, and a chosen row still wins.

Tests should leave Combo6 without a row and pin down three cases: 13 kept behind 20 gives 20, 27 kept behind 30 gives 30, and with both kept, showing 27 and then 13 gives each in turn. One more test should keep neither screen, make several panels visible and expect the lowest entry, so that the start behaviour stays fixed.

@@ -35,6 +35,22 @@
   return entry == shown || staysShown(state, entry);
 }
 
+// The entry that is seen, judged by the panels alone; -1 when none is visible.
+int seenEntry(const State& state) {
+  int kept = -1;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const Element& screen = screenOf(state, entry);
+    if (!screen.isVisible()) continue;
+    // Entries 13 and 27 may be visible only because they are kept shown behind another one, so any
+    // other visible panel goes before them, whatever its number.
+    if (!staysShown(state, entry)) return entry;
+    // With nothing but kept screens visible, the shown one is the one in front, where showScreen()
+    // has brought it.
+    if (kept < 0 || screen.stackOrder() > screenOf(state, kept).stackOrder()) kept = entry;
+  }
+  return kept;
+}
+
 void raise(Stage& stage, const Element& element) {
   const auto found = std::ranges::find(stage, &element);
   // Rotation moves the element to the end and keeps the others in order, as the bringToFront()
@@ -70,11 +86,8 @@
 int shownEntry(const State& state) {
   const int chosen = state.form6.Combo6->listIndex();
   // A chosen row wins over what is visible; without one, the first visible panel in entry order is
-  // taken.
-  if (chosen >= 0) return chosen;
-  for (int entry = 0; entry < static_cast<int>(kScreenEntries.size()); ++entry)
-    if (screenOf(state, entry).isVisible()) return entry;
-  return -1;
+  // taken, but a screen that is kept shown only when no other is visible.
+  return chosen >= 0 ? chosen : seenEntry(state);
 }
 
 bool isScreen(const State& state, const Element& element) {
